The insertion-routing checks cover only half of the picture for each thing they test. In the geometry, only parts 1 and 4 turn down. On the Effect sheet, only the switches of parts 1 and 2 are clicked, and no check switches a part off again. A switch of part 3 or 4 wired to the wrong line, or an old line left behind, would go unnoticed. Please have each of the four switches checked on the sheet, on and back off, and have parts 2 and 3 turning down checked at 120 dpi as well. The program itself stays as it is.

The geometry test has one expected table, in which part 1 turns down at column 66 and part 4 at column 1, while parts 2 and 3 run from x -1 straight to x 68. That leaves the turned-down form of the two middle parts without a check in the pure geometry. If `insertionRouting` used a wrong column for part 3, this table would still match, because an unswitched line has no column in it.

The painted tests have the matching gap on the other side. One is named `OnlyPartOneTurnsDown`, and the resolution test clicks `Pfm_Effect_P2InsSw`. Parts 3 and 4 are therefore never switched through their radios, so nothing ties those two controls to the lines they should move. Each part has its own radio, and a mix-up between two of them is exactly the kind of mistake that a test on the page can catch and a geometry test can't.

The way back is also open. The picture is meant to be black with one line per part, so switching a part off should remove the vertical piece and let the row reach the right edge again. That depends on the handler running for item 0 and on the whole picture being painted afresh. I want the new check to pin both down for each part, by looking at the same pixel before and after the click.

For the geometry I add the complementary case instead of a table of all sixteen switch combinations. Parts 2 and 3 switched, at 120 dpi and on an 85 by 152 picture, give part 2 the points (-1,50), (56,50), (56,152) and part 3 the points (-1,100), (28,100), (28,152). Parts 1 and 4 run to x 85 on rows 1 and 148. Together with the present table, every part is then seen both running through and turning down, and the second scale shows that the columns and rows scale while the given width and height are used as they are.

That second table needs the same conversion of `ui::Point` values into pairs that `pixels` and the geometry loop each write out today. A third copy would be silly, so I move the conversion into a small helper, `pairs`, and let both existing users call it. The compared values and the failure output stay the same, since the helper does the same `emplace_back` over the same points.

On the sheet I need to start from a known state. A click on a radio item fires its handler only when the item changes, and I don't want to rely on what the four radios show at start-up. So `switchOnly` first clicks item 0 on all four parts and then item 1 on the wanted one. The last click is then always a real change, and the picture is drawn through the handler that the user would trigger. Calling `DrawInsertionRouting` directly would be simpler, but it would skip the connection between control and picture that I want to test.

The pixels have to be chosen so that no other line can colour them. The pen is 2 pixels wide and covers its row and the one above, so the horizontal lines occupy rows 0 and 1, 39 and 40, 79 and 80, and 118 and 119 at 96 dpi. Row 60 is clear for the columns of parts 1 and 2, row 100 for part 3, and row 121 for part 4. Row 121 is the last one in a picture 122 pixels high, so the test asserts a height of at least 122 before reading it, and a width of at least 68 for the right edge.

Take part 3 as the example. Under the present tests, no check reads pixel (23,100) with that part switched, so a radio that turned part 4 down instead would pass. Under the new test, (23,100) must be yellow and the right edge must be black on row 80 but yellow on rows 1, 40 and 119. After item 0 is clicked, (23,100) must be black and the right edge yellow on row 80. With the mix-up, the very first of these checks fails, and the message names the part.

The resolution test gets part 3 as well. At 120 dpi its row is 100 and its column is 28, so (28,110) must be yellow and (23,110), which lies on the unscaled column, must be black. Since part 2 was switched just before, (56,60) must be black by then. I leave parts 1 and 4 out here: column 82 and row 148 probably fall outside the sheet's bitmap, whose size I only take to be at least 68 by 122.

Nothing outside the tests has to change, and every existing expectation remains with its values. I expect the new checks to pass with the program as it stands, because they follow from the documented geometry: truncated scaling, a line to the bottom edge when switched, and a line to the right edge otherwise. The radio names of parts 3 and 4 are built on the pattern of parts 1 and 2, which the page most likely follows for all four.

@@ -14,16 +14,26 @@
 constexpr ui::Color kBlack = 0x000000;
 constexpr ui::Color kWhite = 0xFFFFFF;
 
-// Turns stroke pixels into pairs so they compare, and print on failure, as plain values.
-std::vector<std::pair<int, int>> pixels(const Stroke& s)
+// Turns points into pairs so they compare, and print on failure, as plain values.
+std::vector<std::pair<int, int>> pairs(const std::vector<ui::Point>& points)
 {
     std::vector<std::pair<int, int>> out;
-    for (const auto& p : performance::strokePixels(s)) out.emplace_back(p.x, p.y);
+    for (const auto& p : points) out.emplace_back(p.x, p.y);
     return out;
 }
 
+std::vector<std::pair<int, int>> pixels(const Stroke& s) { return pairs(performance::strokePixels(s)); }
+
 struct RoutingPictures : test::EffectSheetTest {
     ui::Color at(const char* image, int x, int y) { return get<ui::Image>(image).bitmap().pixel(x, y) & 0xFFFFFF; }
+    // The insertion switch of part 1..4.
+    ui::RadioGroup& insSw(int part) { return get<ui::RadioGroup>("Pfm_Effect_P" + std::to_string(part) + "InsSw"); }
+    // Switches this part and no other. All go off first, so the last click is always a change.
+    void switchOnly(int part)
+    {
+        for (int p = 1; p <= 4; ++p) insSw(p).userClick(0);
+        insSw(part).userClick(1);
+    }
 };
 }  // namespace
 
@@ -66,12 +76,22 @@
         {{-1, 1}, {66, 1}, {66, 122}}, {{-1, 40}, {68, 40}}, {{-1, 80}, {68, 80}}, {{-1, 119}, {1, 119}, {1, 122}}};
     for (std::size_t p = 0; p < 4; ++p) {
         const auto& line = std::get<Stroke>(d.shapes[p + 1]);
-        std::vector<std::pair<int, int>> points;
-        for (const auto& pt : line.points) points.emplace_back(pt.x, pt.y);
-        EXPECT_EQ(points, expected[p]) << "part " << p + 1;
+        EXPECT_EQ(pairs(line.points), expected[p]) << "part " << p + 1;
         EXPECT_EQ(line.colour, kYellow);
         EXPECT_EQ(line.width, 2);
     }
+}
+
+TEST(RoutingGeometry, TheMiddlePartsTurnDownAtTheirScaledColumns)
+{
+    // The other two parts switched, at 120 dpi: part 2 turns down at column 56 from row 50, part 3
+    // at column 28 from row 100. The lines end at the width and height given, which don't scale.
+    const auto d = performance::insertionRouting(85, 152, {false, true, true, false}, 120);
+    ASSERT_EQ(d.shapes.size(), 5u);
+    const std::vector<std::vector<std::pair<int, int>>> expected = {
+        {{-1, 1}, {85, 1}}, {{-1, 50}, {56, 50}, {56, 152}}, {{-1, 100}, {28, 100}, {28, 152}}, {{-1, 148}, {85, 148}}};
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(pairs(std::get<Stroke>(d.shapes[p + 1]).points), expected[p]) << "part " << p + 1;
 }
 
 TEST_F(RoutingPictures, OnlyPartOneTurnsDown)
@@ -88,6 +108,31 @@
     EXPECT_EQ(at("Pfm_Effect_ImageInsSw", w - 1, 1), kBlack);
 }
 
+TEST_F(RoutingPictures, EachSwitchTurnsItsOwnPartDownAndBack)
+{
+    const char* image = "Pfm_Effect_ImageInsSw";
+    // Each part's row and column, and a height below its row that no part's row covers.
+    struct Part {
+        int row, column, below;
+    };
+    const Part parts[] = {{1, 66, 60}, {40, 45, 60}, {80, 23, 100}, {119, 1, 121}};
+    for (int p = 1; p <= 4; ++p) {
+        const Part& part = parts[p - 1];
+        switchOnly(p);
+        const int right = get<ui::Image>(image).bitmap().width() - 1;
+        ASSERT_GE(right, 67);
+        ASSERT_GE(get<ui::Image>(image).bitmap().height(), 122);
+        EXPECT_EQ(at(image, part.column, part.below), kYellow) << "part " << p;
+        // Only the switched part stops before the right edge.
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_EQ(at(image, right, parts[q - 1].row), q == p ? kBlack : kYellow) << "part " << q << " with " << p;
+        // Switched off again, it leaves nothing behind and runs through.
+        insSw(p).userClick(0);
+        EXPECT_EQ(at(image, part.column, part.below), kBlack) << "part " << p;
+        EXPECT_EQ(at(image, right, part.row), kYellow) << "part " << p;
+    }
+}
+
 TEST_F(RoutingPictures, TheRoutingPictureScalesByTheScreenResolution)
 {
     // The page reads the resolution through this hook. At 120 dpi, part 2 turns down at column 56
@@ -97,6 +142,11 @@
     // Part 2 turns down at column 56 from row 50.
     EXPECT_EQ(at("Pfm_Effect_ImageInsSw", 56, 60), kYellow);
     EXPECT_EQ(at("Pfm_Effect_ImageInsSw", 45, 60), kBlack);
+    // Part 3 turns down at column 28 instead of 23, from row 100, and part 2 no longer does.
+    switchOnly(3);
+    EXPECT_EQ(at("Pfm_Effect_ImageInsSw", 28, 110), kYellow);
+    EXPECT_EQ(at("Pfm_Effect_ImageInsSw", 23, 110), kBlack);
+    EXPECT_EQ(at("Pfm_Effect_ImageInsSw", 56, 60), kBlack);
 }
 
 TEST_F(RoutingPictures, TheIndividualOutputHighlightsOnePathAndKeepsTheMarksAndCrossings)
